`JetValue::readNumber` reads only bare texts such as "12" or "-3.25" straight from SQLite's bytes. Common column texts, such as " 03 ", "1,234.50", a whole number of 16 to 18 digits or a field of plain spaces, go through a `QString`, and the numbers through the decimal parser too. SQL functions pay that cost for each value they read.

Such texts should be answered from their bytes when the commas stand in regular threes and a number with a fraction has at most 15 digits. Results must stay as they are today, and `readPlainNumber` must accept the same texts as now.

`readNumber` has two ways to deal with a text. It first calls `readPlainNumber`, which scans the UTF-8 bytes and knows digits, one point and a leading sign. When that refuses, it builds a `QString`, calls `trimmed()` to tell blanks from other text, and hands the string to `parseNumber`, which goes through `vb::Decimal::parse`. The second way is correct, but it creates several strings to arrive at a single number.

The trouble is which texts end up there. The class comment in the header gives "1,234.50" and " 03 " as the texts the old engine reads as numbers, so they are ordinary input here. Yet the scan gives up at the first blank or comma. It also refuses anything past 15 digits, so a 16-digit account number takes the long way although a 64-bit integer holds it exactly. A text made only of spaces is turned into a `QString` just to be found empty after trimming.

The obvious move is to let `readPlainNumber` accept more, and I decide against it. Its contract in the header is narrow: digits, one point, a leading sign, nothing else. Functions in JetFunctions call it directly on text values, probably to tell a plainly written number from other text. If it began to accept " 03 " or "1,234", those functions could give different answers. So it keeps its rules and its limit of 15 digits, and the wider reading becomes a separate step that `readNumber` takes after it.

That step, `readTypedNumber`, strips spaces from both ends, takes an optional sign, and copies the digits and the point into a small buffer on the stack, leaving out the commas. The buffer has room for a minus, 18 digits and a point. The digit count is checked before a digit is stored, so a long text is refused before it could run past the end. The buffer then holds the plain form that `readPlainNumber` also deals with, so both can share one conversion, `convertPlain`.

The important property is that the new step never disagrees with the parser. I see the header's description of `Decimal::parse` but have not checked its exact treatment of odd separators, so I take only forms whose meaning is beyond doubt. Commas must part the whole digits into groups of three, with one to three digits in front. A point needs a digit on each side. Anything else returns false, which means only that the parser decides, as it does today.

Take " 1,234.50 ". At present the plain scan stops at the leading space; the text becomes a `QString`, is found not blank, and is parsed into whole "1234" and fraction "5". `parseNumber` then stores the real 1234.5. With the new step the buffer receives "1234.50", `std::from_chars` reads 1234.5, and `Number::of` keeps it real because it has a fraction. The result is the same real, reached without a `QString`.

The choice between integer and real needs care, since it decides the type SQLite gets back. For "1,234.00" the parser drops trailing zeros, so `parseNumber` sees an empty fraction and stores the integer 1234. The new step reads 1234.0 as a double, and `Number::of` turns that into the integer 1234 as well. For " 03 " the buffer holds "03", which converts to the integer 3, just as the parser's "3" does. A text like " -0.0 " becomes the integer 0 either way.

The digit limits differ for the two kinds. A whole number may have up to 18 digits, the same bound `parseNumber` uses, because a `qint64` always holds that many. A number with a point stays at 15, where a double still keeps each digit. So "1234567890123456" is now converted directly to that integer, while a 16-digit number with a fraction still goes to the parser. Both limits get names, because each of them now counts in two places and they should not drift apart.

Malformed grouping shows where the new step gives way. In "12,34" the first group of two digits is fine in front of a comma, but the text ends with a group of two instead of three, so the step returns false and `parseNumber` settles the matter. The same happens with "1234,567", with a comma after the point, with an exponent and with a blank between sign and digits. Whatever the parser says about these today, it still says.

Blanks have a similar boundary. Around a number I strip only the space character, because I am not certain that the parser treats a tab the same way. For the `Blank` answer I can be broader: `QString::trimmed` drops the space and the characters from tab to carriage return, so a text made of those bytes alone is surely blank. An empty text satisfies the same test and stays `Blank`. A no-break space is not ASCII, so the `trimmed()` check remains behind the byte check.

I keep `readPlainNumber` as the first attempt instead of letting the new step replace it inside `readNumber`. The plain scan accepts "5." and ".5", which the new step passes over because of its rule about digits around the point. Dropping the first attempt would send those two to the parser for no gain. It also keeps the bare number, probably the most frequent case, free of the copy into the buffer.

Three places need the bytes of a value: the plain reader, `readNumber` and `text`. Today the plain reader and `text` pass `sqlite3_value_text` and `sqlite3_value_bytes` as arguments of one call, where C++ leaves the order of evaluation open. SQLite recommends asking for the text first and the length afterwards, since the first call may convert the value. A helper, `bytesOf`, makes that order explicit and returns a `std::string_view`. A null pointer gives an empty view with null data, so `text` still turns it into a null `QString`.

The view stays valid for as long as `readNumber` needs it, because nothing between taking it and the last use touches the value again. That is also why the fallback builds its `QString` from the view instead of calling `text(value)`, which would ask SQLite a second time. JetUtf8Text combines `readPlainNumber` with `parseNumber` itself; both keep their results, so it behaves as before and gains nothing from this.

A test should pin equality more than speed. For each of " 03 ", "1,234.50", "-1,234,567", "1,234.00" and an 18-digit whole number, `readNumber` should agree with `parseNumber` on `whole` and on the value. Near misses such as "12,34", "1,234,56", "1.2,345" and a 19-digit number should match `parseNumber` too. Empty text, spaces, a tab and a no-break space should all give `Read::Blank`, and `readPlainNumber` should still refuse " 03 ", "1,234" and a 16-digit number.

@@ -1,8 +1,9 @@
 /*
  * Carries numbers and texts between SQLite values, the run time's Variant and the results of SQL
- * functions. Reading switches on the value's storage type, and a text is tried first by a quick
- * scan of its bytes, then by the decimal parser. Number keeps whole values as 64-bit integers
- * apart from reals, and that choice decides the type SQLite gets back.
+ * functions. Reading switches on the value's storage type, and a text is read as a number from its
+ * UTF-8 bytes where its form is a common one; the decimal parser decides the rest. Number keeps
+ * whole values as 64-bit integers apart from reals, and that choice decides the type SQLite gets
+ * back.
  */
 #include "platform/ado/JetValue.h"
 
@@ -11,10 +12,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ado {
+
+namespace {
+
+constexpr int DoubleDigits = 15;   // a double keeps each of them
+constexpr int IntegerDigits = 18;  // always fit a qint64, whose largest value has nineteen
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII characters that QString::trimmed drops.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The UTF-8 bytes of a value. The text is asked for first, as that call may convert the value and
+// the size has to be that of the converted text.
+std::string_view bytesOf(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    return text ? std::string_view(text, size_t(size)) : std::string_view();
+}
+
+QString toText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// Converts a text already checked to be digits with at most a leading sign and one point.
+bool convertPlain(const char* first, const char* last, bool whole, JetValue::Number* number)
+{
+    // std::from_chars accepts a leading minus but no plus.
+    if (*first == '+')
+        ++first;
+    if (whole) {
+        *number = JetValue::Number{true, 0, 0};
+        return std::from_chars(first, last, number->integer).ec == std::errc();
+    }
+    double real = 0;
+    if (std::from_chars(first, last, real).ec != std::errc())
+        return false;
+    *number = JetValue::Number::of(real);
+    return true;
+}
+
+}  // namespace
 
 JetValue::Number JetValue::Number::of(double value)
 {
@@ -35,9 +87,8 @@
     const std::optional<vb::Decimal> decimal = vb::Decimal::parse(text);
     if (!decimal)
         return false;
-    // Eighteen digits always fit a qint64, whose largest value has nineteen; longer numbers become
-    // a double and may lose digits.
-    if (decimal->fraction.isEmpty() && decimal->whole.size() <= 18) {
+    // Longer whole numbers become a double and may lose digits.
+    if (decimal->fraction.isEmpty() && decimal->whole.size() <= IntegerDigits) {
         number->whole = true;
         number->integer = decimal->whole.toLongLong() * (decimal->negative ? -1 : 1);
     } else {
@@ -49,8 +100,8 @@
 
 bool JetValue::readPlainNumber(sqlite3_value* value, Number* number)
 {
-    return readPlainNumber(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value),
-                           number);
+    const std::string_view bytes = bytesOf(value);
+    return readPlainNumber(bytes.data(), int(bytes.size()), number);
 }
 
 bool JetValue::readPlainNumber(const char* text, int size, Number* number)
@@ -61,26 +112,66 @@
     for (; at < size; ++at) {
         if (text[at] == '.' && point < 0)
             point = at;
-        else if (text[at] < '0' || text[at] > '9')
+        else if (!isDigit(text[at]))
             return false;
     }
     // For -3.25 this is 5 - 1 - 1 = 3. A lone sign or point leaves 0, and past 15 digits a double
     // may no longer keep each one, so such texts are refused here.
     const int digits = size - digitsFrom - (point >= 0 ? 1 : 0);
-    if (digits == 0 || digits > 15)
-        return false;
-    // std::from_chars accepts a leading minus but no plus.
-    const char* first = text + (text[0] == '+' ? 1 : 0);
-    if (point < 0) {
-        *number = Number{true, 0, 0};
-        return std::from_chars(first, text + size, number->integer).ec == std::errc();
-    }
-    double real = 0;
-    if (std::from_chars(first, text + size, real).ec != std::errc())
-        return false;
-    *number = Number::of(real);
-    return true;
-}
+    if (digits == 0 || digits > DoubleDigits)
+        return false;
+    return convertPlain(text, text + size, point < 0, number);
+}
+
+namespace {
+
+// Reads a number as people type it: spaces around it, a sign, and commas that part the whole digits
+// into threes. It takes only forms whose meaning to vb::Decimal::parse is beyond doubt; false says
+// no more than that the parser has to decide.
+bool readTypedNumber(std::string_view text, JetValue::Number* number)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    // The number without its commas: at most a minus, the digits and a point.
+    char plain[IntegerDigits + 2];
+    int size = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-')
+            plain[size++] = '-';
+        text.remove_prefix(1);
+    }
+    int digits = 0;
+    int group = 0;  // digits since the start, the last comma or the point
+    bool grouped = false;
+    bool point = false;
+    const auto groupIsFull = [&] { return grouped ? group == 3 : group > 0; };
+    for (const char c : text) {
+        if (isDigit(c)) {
+            if (++digits > IntegerDigits)
+                return false;
+            ++group;
+        } else if (c == ',' && !point && groupIsFull() && group <= 3) {
+            grouped = true;
+            group = 0;
+            continue;
+        } else if (c == '.' && !point && groupIsFull()) {
+            point = true;
+            group = 0;
+        } else {
+            return false;
+        }
+        plain[size++] = c;
+    }
+    // "12,34" ends in a short group and "5." in no digit; both are left to the parser.
+    if (point ? (group == 0 || digits > DoubleDigits) : !groupIsFull())
+        return false;
+    return convertPlain(plain, plain + size, !point, number);
+}
+
+}  // namespace
 
 JetValue::Read JetValue::readNumber(sqlite3_value* value, Number* number)
 {
@@ -96,10 +187,14 @@
         *number = Number{false, 0, sqlite3_value_double(value)};
         return Read::Number;
     default: {
-        if (readPlainNumber(value, number))
+        const std::string_view bytes = bytesOf(value);
+        if (readPlainNumber(bytes.data(), int(bytes.size()), number) || readTypedNumber(bytes, number))
             return Read::Number;
-        const QString t = text(value);
-        // Tested before the parser so that blanks are told apart from text that is no number.
+        // Tested before the parser so that blanks are told apart from text that is no number. The
+        // bytes show the ASCII blanks, trimmed() finds the others, such as a no-break space.
+        if (std::all_of(bytes.begin(), bytes.end(), isBlank))
+            return Read::Blank;
+        const QString t = toText(bytes);
         if (t.trimmed().isEmpty())
             return Read::Blank;
         return parseNumber(t, number) ? Read::Number : Read::NotNumber;
@@ -142,8 +237,7 @@
     case SQLITE_FLOAT:
         return vb::doubleToText(sqlite3_value_double(value));
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                 sqlite3_value_bytes(value));
+        return toText(bytesOf(value));
     }
 }
 
